When a closed path contains several subpaths, BuildShape brings only the last one back to its start. Earlier subpaths stay open in the emitted outline, so a shape with a hole can lose an edge of its outer contour. Every subpath of a closed path should end at its own start.

BuildShape keeps the start of the current subpath in startX and startY and checks once, after the edge loop, whether a path with closed equal to 1 ends there. When the loop meets a move marker, it appends the marker's anchor as a kEdgeMoveTo point and overwrites startX and startY with it. From then on the previous start is gone, so the check after the loop can only close the final subpath. The missing segment leaves a gap in the line and an open boundary for the fill, which a player probably does not render as the author drew it.

Take a closed path that starts at (0,0), goes straight to (100,0), (100,100) and (0,100), then has a marker at (25,25) followed by straight edges to (75,25), (75,75) and (25,75). Today the outline has nine points: the one at (0,2000) twips is followed directly by the move to (500,500), and only the inner square gets its closing point. With the fix there are ten, because a point at (0,0) comes before that move.

The closing has to happen at the marker, before its anchor is appended and while startX and startY still belong to the subpath that is ending. The same rule is needed after the loop, so I put it in a local lambda that reads path, record and the two start values, and call it in both places. Collecting all the starts and closing afterwards would mean inserting points into the middle of the outline, which is more awkward for no gain.

The comparison in twips stays, so a subpath that already ends at its start gains no duplicate point, and neither does a marker that comes straight after the path's first point. Paths whose closed value is not 1 are unaffected, as are closed paths without markers. A test should pin the ten-point outline above, the same path with closed at 0, and an outer square that already returns to (0,0) before the marker.

@@ -119,9 +119,18 @@
     // The start of the current subpath in twips, which a closed path returns to.
     int32_t startX = ToTwips(path->startX);
     int32_t startY = ToTwips(path->startY);
+    // Leads the current subpath of a closed path back to its start, unless it already ends there:
+    // with start (0,0) and last point (100,0), a point at (0,0) is added.
+    const auto closeSubpath = [&] {
+      // The outline cannot be empty here, because the path's move-to point was appended above.
+      const SWFMovieData::EdgePoint& last = record->outline.back();
+      if (path->closed == 1 && (last.x != startX || last.y != startY))
+        record->outline.push_back({startX, startY, 0, 0});
+    };
     for (const CGEdgeRecord* edge = path->edges; edge; edge = edge->next) {
       // A move marker begins a new subpath, and its anchor becomes the new closing target.
       if (edge->IsMoveMarker()) {
+        closeSubpath();
         AppendPoint(*record, edge->anchorX, edge->anchorY, 0, SWFMovieData::kEdgeMoveTo);
         startX = ToTwips(edge->anchorX);
         startY = ToTwips(edge->anchorY);
@@ -143,16 +152,7 @@
         AppendPoint(*record, edge->controlX, edge->controlY, 0, SWFMovieData::kEdgeCurveControl);
       AppendPoint(*record, edge->anchorX, edge->anchorY, 0, 0);
     }
-    // The outline cannot be empty here, because the path's move-to point was appended above.
-    const SWFMovieData::EdgePoint& last = record->outline.back();
-    // Only when the outline does not already end at the start: with start (0,0) and last point
-    // (100,0), a point at (0,0) with default fields is added.
-    if (path->closed == 1 && (last.x != startX || last.y != startY)) {
-      SWFMovieData::EdgePoint back;
-      back.x = startX;
-      back.y = startY;
-      record->outline.push_back(back);
-    }
+    closeSubpath();
   }
   // Binds the linkage class of the library item that refers to this shape id, if there is one.
   BindLibraryItemClass(*record, kUnitShape, shape.id);
